The world loader test resets the recorded level number by hand before each read and must remember to take the class-wide loader out at the end. A forgotten step would give a stale result or affect later tests. Make observing a read self-contained, with the same checks.

TheWorldLoaderHearsOfTheLevelFirst repeats one sequence for levels 34 and 0: set loadedWorldOf to 0, call readLevel, compare loadedWorldOf with the expected number. Around both reads it installs recordWorldLoad and finally calls setWorldLoader(nullptr). The comment above loadedWorldOf makes the reset a duty of the test, and a second comment explains why the loader must be removed. Both are rules the next author has to remember, because the recorder is a plain function that can only write to a global.

I put the whole sequence into one function, worldLoadedBy, which takes the level object and the number, and returns what the recorder holds after the read. It resets the global, installs the recorder, reads, and removes the recorder again. A guard object that installs and removes the loader would solve only the clean-up, and the reset between the two reads would still be manual. The function takes the KolbiLevel by reference, so both reads still go through the same object, as they do today.

With 34, the present lines leave 34 in loadedWorldOf although no such file exists, and the new call returns 34. With 0, the number is refused before anything is loaded, so the value set by the reset survives and the new call returns 0. If the second reset were forgotten in the present form, loadedWorldOf would still hold 34 and the check for 0 would fail for a reason unrelated to readLevel. That mistake is no longer possible for a read made through the function.

Two details shift without affecting the checks. The loader is now installed separately for each read, and the level object is constructed before the loader is set. Neither matters, because the global is reset right before each read. Both expectations keep their values, and the loader is null when the test ends, so later tests start from the same state. The comment on the global has to change too, since the reset is no longer the test's job.

@@ -33,10 +33,20 @@
 };
 
 // The loader is a plain function without a context argument, so it leaves the level number in this
-// global. A test must set it to 0 before each read it wants to observe.
+// global. worldLoadedBy() sets it to 0 before each read it observes.
 int loadedWorldOf = 0;
 void recordWorldLoad(std::int16_t level) {
     loadedWorldOf = level;
+}
+
+// The number the world loader is given while `level` reads level `number`, 0 when it is not called.
+// The loader is set on the class, not on one object, so it is taken out again for later tests.
+int worldLoadedBy(KolbiLevel& level, std::int16_t number) {
+    loadedWorldOf = 0;
+    KolbiLevel::setWorldLoader(&recordWorldLoad);
+    level.readLevel(number);
+    KolbiLevel::setWorldLoader(nullptr);
+    return loadedWorldOf;
 }
 
 TEST_F(LevelFile, ReadsBigEndianCodesInGridOrderFromTheDataFolder) {
@@ -139,19 +149,11 @@
 }
 
 TEST_F(LevelFile, TheWorldLoaderHearsOfTheLevelFirst) {
-    loadedWorldOf = 0;
-    KolbiLevel::setWorldLoader(&recordWorldLoad);
     KolbiLevel level;
     // No file for level 34 exists in the folder, and the loader is still told, so the call does
     // not depend on the level being readable.
-    level.readLevel(34);
-    EXPECT_EQ(loadedWorldOf, 34);
-    loadedWorldOf = 0;
-    level.readLevel(0);  // refused before anything is loaded
-    EXPECT_EQ(loadedWorldOf, 0);
-    // The loader is set on the class, not on one object, so it would stay in force for later tests
-    // if it were not taken out here.
-    KolbiLevel::setWorldLoader(nullptr);
+    EXPECT_EQ(worldLoadedBy(level, 34), 34);
+    EXPECT_EQ(worldLoadedBy(level, 0), 0);  // refused before anything is loaded
 }
 
 TEST_F(LevelFile, TheWriterWritesWhatTheReaderReads) {
